Receive is the path that every camera byte takes, and it does more work than it needs to. A caller that asks for exactly 2048 bytes gets its data copied through the stream's own buffer, although nothing can be left over for a later call. A caller that reads in little pieces pays for bookkeeping and checks on each piece that buffered bytes do not require. Please make both cases cheaper. Byte counts, byte order, the size of each socket read, the waiting times and the handling of an ended connection must stay as they are.

Receive has three ways to answer. If unread is above 0, it copies from readPos and adjusts both fields. If len is greater than kRxBufferSize, it reads from the socket straight into buf. Otherwise it reads up to kRxBufferSize bytes into rx, waits up to 100 ms, and copies the first part to the caller. The third way is right for a small len, because one socket read then serves several calls.

The boundary between the last two ways is where work is wasted. The comparison is len > kRxBufferSize, so a len of exactly 2048 takes the refill route. The socket read there asks for 2048 bytes at most, so got never exceeds len, n equals got, and unread ends at 0. The buffer therefore never keeps anything from such a call, and the memcpy moves up to 2048 bytes for no benefit. kRxBufferSize is a public constant of the class, so a caller probably has good reason to pick exactly that length.

The little reads have a smaller cost, but they pay it on every call. Each one tests the handle, tests unread, and then stores both readPos and unread. The two fields describe the same position twice. The handle test is also redundant when bytes are buffered: Open empties the buffer before it connects, Close empties it when it drops the handle, and a refill only happens with a valid handle. So buffered bytes imply an open stream.

For the full-size case I move the boundary to len >= kRxBufferSize. The rounding len - len % kRxBufferSize gives 2048 for a len of 2048, so the socket is asked for the same amount as today. The wait needs care, because the direct route passes 0 and only polls, while a len of 2048 waits up to 100 ms today. If I simply changed the comparison, such a caller would begin to get 0 whenever the data is a few milliseconds late, and it might spin. So the direct route passes 100 when len equals kRxBufferSize and 0 when len is larger.

For the little reads I replace unread with readEnd, which points one past the last received byte. The buffer is empty when readPos equals readEnd, and handing out bytes moves readPos alone. The buffered case is now tested before the handle, right after the checks on buf and len. I do not expect much from this for a single call, since it saves one store and one comparison, but it applies to each little read. Three small members of Private hold the shared steps: clearBuffer, take and readSocket. They are defined inside the struct, so the compiler can inline them.

Take a peer that has 1460 bytes waiting and a caller with a len of 2048. Today SOCK_Read puts 1460 bytes into rx, memcpy moves the same 1460 bytes to buf, unread becomes 0 and the result is 1460. With the new lines SOCK_Read is given buf, the size 2048 and the wait 100, and Receive returns 1460 without a memcpy of its own. Now take a len of 20 with 500 bytes waiting. Both versions return 20 and keep 480 bytes. On the second call the present code moves readPos to rx + 40 and lowers unread to 460, while the new code only moves readPos to rx + 40, with readEnd staying at rx + 500.

I considered two stronger measures and rejected both. A larger private buffer would save socket reads, but the class documents that small reads are served from one 2048-byte socket read, and a large read that follows a small one could then return a different count. Topping up a short buffered answer from the socket would save calls as well, but it also changes the counts: with 10 bytes left and a len of 20, callers get 10 today, and I want that to remain so.

The failure paths keep their meaning. readSocket sets peerGone when SOCK_Read returns a negative value and turns any result that is not positive into 0, which is what both routes do now. SOCK_Read returns 0 when nothing arrives in time, and that still leaves peerGone alone. After an empty refill readPos and readEnd are both rx, so take copies zero bytes and returns 0. A closed stream has an empty buffer, so it reaches the handle test and returns 0 as before.

The constructor, Open and Close all reset the buffer by hand today, so they have to follow the new representation. Each now calls clearBuffer, which keeps the rule about an empty buffer in one place. Nothing outside needs to change, because Private is only declared in the header and the signature of Receive stays the same.

A test should pin down the lengths around the boundary against a local peer. With 2048 bytes waiting, a len of 2047 should give 2047 and then 1, and a len of 2048 should give everything at once. A len of 2048 should also still receive bytes that arrive well within the 100 ms, since that is the easiest thing to break here. A sequence of 20-byte reads over 500 bytes should return the bytes in order, and a read after Close should return 0 even if bytes were buffered before it.

@@ -21,9 +21,26 @@
     uint16_t port = 0;
     int timeout = 0;
     bool peerGone = false;  // the peer closed or the socket failed
-    int unread = 0;
-    char* readPos = nullptr;
+    const char* readPos = nullptr;  // the next buffered byte to hand out
+    const char* readEnd = nullptr;  // one past the last buffered byte
     char rx[kRxBufferSize] = {};
+
+    void clearBuffer() { readPos = readEnd = rx; }
+
+    // Hands out up to len buffered bytes; 0 when the buffer is empty.
+    int take(char* buf, int len) {
+        const int n = std::min(len, static_cast<int>(readEnd - readPos));
+        std::memcpy(buf, readPos, static_cast<size_t>(n));
+        readPos += n;
+        return n;
+    }
+
+    // One socket read; 0 when nothing came, and a failure marks the connection as ended.
+    int readSocket(char* dst, int size, unsigned int ms) {
+        const int n = SOCK_Read(handle, dst, size, ms);
+        if (n < 0) peerGone = true;
+        return n > 0 ? n : 0;
+    }
 };
 
 tcp_stream::tcp_stream(const char* ip, uint16_t port) : d(std::make_unique<Private>()) {
@@ -33,7 +50,7 @@
         std::strncpy(d->ip, ip, sizeof(d->ip) - 1);
     }
     d->port = port;
-    d->readPos = d->rx;
+    d->clearBuffer();
 }
 
 // Defined here because unique_ptr needs the complete Private to delete it.
@@ -60,8 +77,7 @@
 int tcp_stream::Open() {
     // A stream that is already open keeps its connection and its buffered bytes.
     if (d->handle != -1) return 0;
-    d->unread = 0;
-    d->readPos = d->rx;
+    d->clearBuffer();
     d->peerGone = false;
     d->handle = SOCK_Open(addressOf(d->ip), d->port);
     return d->handle == -1 ? 1 : 0;
@@ -74,36 +90,23 @@
 }
 
 int tcp_stream::Receive(char* buf, int len) {
-    if (d->handle == -1 || buf == nullptr || len <= 0) return 0;
-    if (d->unread > 0) {
-        const int n = std::min(len, d->unread);
-        std::memcpy(buf, d->readPos, static_cast<size_t>(n));
-        d->readPos += n;
-        d->unread -= n;
-        return n;
-    }
+    if (buf == nullptr || len <= 0) return 0;
+    // Only an open stream holds buffered bytes, so this needs no look at the handle.
+    if (d->readPos != d->readEnd) return d->take(buf, len);
     // A connection that has ended answers nothing at once, without asking
     // the socket again.
-    if (d->peerGone) return 0;
-    if (len > kRxBufferSize) {
+    if (d->handle == -1 || d->peerGone) return 0;
+    if (len >= kRxBufferSize) {
         // Rounded down to whole buffer sizes: a len of 5000 asks for 4096, and the caller comes
-        // back for the rest.
-        const int n = SOCK_Read(d->handle, buf, len - len % kRxBufferSize, 0);
-        if (n < 0) d->peerGone = true;
-        return n > 0 ? n : 0;
+        // back for the rest. A len of exactly one buffer waits like the smaller reads do.
+        const unsigned int ms = len == kRxBufferSize ? 100 : 0;
+        return d->readSocket(buf, len - len % kRxBufferSize, ms);
     }
-    const int got = SOCK_Read(d->handle, d->rx, kRxBufferSize, 100);
-    if (got <= 0) {
-        if (got < 0) d->peerGone = true;
-        d->unread = 0;
-        return 0;
-    }
-    const int n = std::min(len, got);
-    std::memcpy(buf, d->rx, static_cast<size_t>(n));
-    d->readPos = d->rx + n;
+    const int got = d->readSocket(d->rx, kRxBufferSize, 100);
+    d->readPos = d->rx;
+    d->readEnd = d->rx + got;
     // With len 20 and 500 bytes read, 480 stay for the next calls.
-    d->unread = got - n;
-    return n;
+    return d->take(buf, len);
 }
 
 void tcp_stream::set_timeout(int ms) { d->timeout = ms; }
@@ -114,8 +117,7 @@
     if (d->handle != -1) {
         SOCK_Close(d->handle);
         d->handle = -1;
-        d->unread = 0;
-        d->readPos = d->rx;
+        d->clearBuffer();
     }
     return 0;
 }
